The held-output tests only ever run `compress` against a file that another program keeps open. Decompression is just as likely to replace a file that a virus scanner or an indexer is reading, and no test here covers it. We want the same two situations checked for `decompress`: a short hold is waited out, and a long hold ends the run with the old file intact and no temporary file left. After a refused compression, the same command should also be shown to succeed once the file is free. Every existing compression check must stay.

The fixture has one way to meet a held file, `compress_while_held`, and the command is fixed inside it: once the helper signals that it holds the file, the function calls `tavrix({"compress", "in", "out"})`. The only parameter is the hold time. Both tests therefore exercise compression, one with a 300 ms hold and one with a 10 s hold, and a decompression that meets a held output is not tested here at all.

That gap matters because the two directions are equally exposed. A user who unpacks over an existing file replaces it by the same kind of rename, and for them the old file is usually the readable one that an indexer opens. The output class promises for any run that a failed `commit()` leaves the path unchanged and the temporary file gone. Both directions probably reach that class through the same runner code, but a test should not depend on that. If the two paths ever part, for example in when they close the input or how they report the failure, only a decompression test would notice.

The smallest useful step is to let the caller give the argument list. I rename the function to `run_while_held` and give it `args` in front of `hold_ms`. The event, the helper thread and the wait loop know nothing about the command, so they need no change. The helper is still told to hold "out", and for that reason the comment says that `args` must name "out" as the output. A run that wrote elsewhere would never meet the held file, and the test would prove nothing.

I consider a parameterised test over the two commands and decide against it. The compression checks pin exact text: the success line with masked timing, and a report that starts with "tavrix: write compressed file error 'out': ". The corresponding decompression texts are not established in these tests, so a parameter table would either need guessed strings or force me to loosen the compression checks. Separate tests keep the exact checks where they are and let the decompression tests assert only what holds for any command.

The refused case has many checks that do not depend on the direction. The helper ends with status 1 and a line that starts with "temporary file gone after ", the time in that line is at least 1000 ms, and the run ends with status 101. Its report contains "(os error ", the old content is still there, and the folder holds only "in" and "out". I move these into `expect_refused`, so that both long holds are judged by the same rules, and add that the report names 'out'. The compression test still checks its empty standard output and its full report prefix itself.

For the short hold I keep the existing compression checks in place and write the decompression checks out in the new test. They are few, and the most important one differs: compression compares the output with `lumo_compress(text)`, while decompression compares it with the text itself. The input of the new test is made with `lumo_compress`, which calls the codec directly, so the test does not need a previous run of the executable to prepare its data.

Take a decompression with a 300 ms hold as an example. Under the present lines there is no way to express it: `compress_while_held(300)` would compress whatever "in" holds, so a stream in "in" would simply be compressed again into "out". Under the new lines, `run_while_held({"decompress", "in", "out"}, 300)` starts the helper on "out", runs the decompression, and the run should end with status 0 and an empty standard error. The helper's line starts with "released after ", which shows that the temporary file waited through the whole hold, and "out" equals the original text.

With 10'000 instead of 300, the hold outlasts the retries, which last about 2 s. The decompression should give up with status 101, "out" should still read "the previous output\n", and the helper should report that the temporary file went after at least 1000 ms. That lower bound matters for decompression too, because a run that failed at the first refusal would also leave the old file intact and would otherwise pass. I also check that standard output does not contain "Success", since a run that announces success before the rename would mislead the user.

The command word needs a moment's thought. The program has an `OperationKind::Decompress` beside `Compress`, and the existing tests spell the latter `compress`, so `decompress` is probably the right word for the other. If it were not, the parser would reject the command line with status 2 and both new tests would fail plainly, so a wrong word could not hide behind a pass.

The other thing worth pinning down is what happens after a refusal. Someone whose run failed with a sharing violation will simply try again. When `run_while_held` returns, the helper thread has been joined, so the helper process has ended and no longer holds "out". A second `compress in out` in the same folder should therefore end with status 0 and leave exactly `lumo_compress(sample_text())`. I put this at the end of the long compression test, because the refused state is already there and a separate test would spend another two seconds or so recreating it.

The order of checks in that test matters. `expect_refused` reads "out" and lists the folder, so it has to come before the second run, which replaces the old content. I list the folder again after the second run, because a temporary file from either attempt would show up there. The decompression test does not repeat this step: once the file is free, the second run is an ordinary overwrite, and one direction is enough to show that a refusal leaves nothing in the way.

Beyond that, only small things follow. The argument list is now a parameter type in this file, so `<vector>` is included directly instead of arriving through the fixture header, and the opening comment says that both commands are run. The cost is one more wait through the retries and one more 300 ms hold per test run, which is acceptable for the part of the program that decides whether a user's old file survives.

@@ -1,13 +1,15 @@
 // Windows: an output that another program holds open (as a virus scanner or an indexer does)
 // when the run renames its new file over it. A helper program (hold_file_windows.cpp) holds
 // it without FILE_SHARE_DELETE from before the run starts until a set time after the run
-// has closed its temporary file, so the rename meets the held file every time.
+// has closed its temporary file, so the rename meets the held file every time. Both compress
+// and decompress are run against it: either may be replacing a file that is being read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_in_folder.h"
 
@@ -40,8 +42,8 @@
     };
 
     // Holds "out" for `hold_ms` from the moment the run has closed its temporary file, and
-    // runs `compress in out` meanwhile.
-    Outcome compress_while_held(unsigned hold_ms) {
+    // runs tavrix with `args` meanwhile; they must name "out" as the output.
+    Outcome run_while_held(const std::vector<std::string>& args, unsigned hold_ms) {
         static std::atomic<int> serial{0};
         const std::string event_name =
             "Local\\tavrix-test-held-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
@@ -63,7 +65,7 @@
             holding = WaitForSingleObject(held, 50) == WAIT_OBJECT_0;
         }
         if (holding) {
-            outcome.run = tavrix({"compress", "in", "out"});
+            outcome.run = tavrix(args);
         }
         holder.join();
         CloseHandle(held);
@@ -71,6 +73,21 @@
             ADD_FAILURE() << "the helper did not hold the file: " << outcome.holder.out << outcome.holder.err;
         }
         return outcome;
+    }
+
+    // Checks what any run must leave that gave up on the held file: its report and status
+    // 101, the old "out" intact and no temporary file, while the hold was still going on.
+    void expect_refused(const Outcome& held) const {
+        EXPECT_EQ(held.holder.status, 1) << held.holder.out;
+        EXPECT_TRUE(held.holder.out.starts_with("temporary file gone after ")) << held.holder.out;
+        // It went only after the retries, not at the first refusal (they last about 2 s).
+        EXPECT_GE(milliseconds_in(held.holder.out), 1000) << held.holder.out;
+        EXPECT_EQ(held.run.status, 101);
+        EXPECT_NE(held.run.err.find("'out': "), std::string::npos) << held.run.err;
+        // "Access denied" under wine, a sharing violation on Windows.
+        EXPECT_NE(held.run.err.find("(os error "), std::string::npos) << held.run.err;
+        EXPECT_EQ(file("out"), "the previous output\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
     }
 
     // The milliseconds in the helper's line "<what> after N ms".
@@ -85,7 +102,7 @@
     const std::string text = sample_text();
     put("in", text);
     put("out", "the previous output\n");
-    const Outcome held = compress_while_held(300);
+    const Outcome held = run_while_held({"compress", "in", "out"}, 300);
     // The helper kept the file for its whole 300 ms while the temporary file waited.
     EXPECT_EQ(held.holder.status, 0) << held.holder.out;
     EXPECT_TRUE(held.holder.out.starts_with("released after ")) << held.holder.out;
@@ -96,23 +113,44 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
 }
 
+// The same for a decompression: the text replaces the held file once it is released.
+TEST_F(HeldOutput, ShortHoldIsWaitedForByDecompress) {
+    const std::string text = sample_text();
+    put("in", lumo_compress(text));
+    put("out", "the previous output\n");
+    const Outcome held = run_while_held({"decompress", "in", "out"}, 300);
+    EXPECT_EQ(held.holder.status, 0) << held.holder.out;
+    EXPECT_TRUE(held.holder.out.starts_with("released after ")) << held.holder.out;
+    EXPECT_EQ(held.run.status, 0) << held.run.err;
+    EXPECT_EQ(held.run.err, "");
+    EXPECT_TRUE(file("out") == text) << "out is not the decompressed input";
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
+}
+
 // Held for 10 s: the run gives up after its retries with the report and status 101; the old
-// file is intact and the temporary file is gone, long before the hold ends.
+// file is intact and the temporary file is gone, long before the hold ends. The same command
+// then succeeds, as nothing holds the file any more.
 TEST_F(HeldOutput, LongHoldEndsTheRunWithTheOldFileIntact) {
     put("in", sample_text());
     put("out", "the previous output\n");
-    const Outcome held = compress_while_held(10'000);
-    EXPECT_EQ(held.holder.status, 1) << held.holder.out;
-    EXPECT_TRUE(held.holder.out.starts_with("temporary file gone after ")) << held.holder.out;
-    // It went only after the retries, not at the first refusal (they last about 2 s).
-    EXPECT_GE(milliseconds_in(held.holder.out), 1000) << held.holder.out;
-    EXPECT_EQ(held.run.status, 101);
+    const Outcome held = run_while_held({"compress", "in", "out"}, 10'000);
+    expect_refused(held);
     EXPECT_EQ(held.run.out, "");
-    // "Access denied" under wine, a sharing violation on Windows.
     EXPECT_TRUE(held.run.err.starts_with("tavrix: write compressed file error 'out': ")) << held.run.err;
-    EXPECT_NE(held.run.err.find("(os error "), std::string::npos) << held.run.err;
-    EXPECT_EQ(file("out"), "the previous output\n");
+
+    const ProcessResult again = tavrix({"compress", "in", "out"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(file("out") == lumo_compress(sample_text())) << "out is not the compressed input";
     EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
+}
+
+// The same refusal for a decompression, which must not announce a success either.
+TEST_F(HeldOutput, LongHoldEndsDecompressWithTheOldFileIntact) {
+    put("in", lumo_compress(sample_text()));
+    put("out", "the previous output\n");
+    const Outcome held = run_while_held({"decompress", "in", "out"}, 10'000);
+    expect_refused(held);
+    EXPECT_EQ(held.run.out.find("Success"), std::string::npos) << held.run.out;
 }
 
 }  // namespace
